The thread benchmark repeats itself where its cases should differ only in the lock they measure. The scoped form of the read/write mutex chooses between read and write calls twice, once on entry and once on exit. The measured section has a branch of its own around two nearly identical calls, and the settings for contended runs are spelled out again for each of the eight contended cases. Please remove this repetition so that a mode or the contention setup can be changed in one place. Benchmark names, their order, thread counts and the measured work must stay as they are.

The cases in this benchmark are meant to be one guard around the same body, as the comment above the guards says. The code only partly follows that idea. ReadWriteGuard takes a bool kWrite and tests it in the constructor to pick acquireWriteLock or acquireReadLock, then tests it again in the destructor to pick the matching release. BM_Section tests its own kWrite around two calls to benchmark::DoNotOptimize. Finally, the eight contended registrations each carry the same Threads(8) and UseRealTime() suffix.

None of this gives a wrong result today. The weakness is that one decision is written in several places. If somebody raises the thread count and misses a single registration, that lock is measured under a different load from its peers, and the comparison between them quietly loses its meaning. In the guard, the acquire and release calls of one mode sit in different functions, so I have to read both branches to see that they pair up.

For the guard, I make the two calls themselves the template parameters. ReadWriteGuard then takes kAcquire and kRelease as pointers to member functions, calls the first in its constructor and the second in its destructor, and has no branch left. Two aliases, ReadGuard and WriteGuard, each name one acquire call beside its release call, so the pairing can be checked on a single line. BM_Section already uses an auto& template parameter, so auto template parameters need nothing newer than the language version in use.

The library has its own scoped locks, ReadWriteMutex::ScopedReadLock and ScopedWriteLock, and using them would remove even more code. I decide against that because they derive from Lock, which has a virtual destructor and carries pointers to an outer lock and a gate. The benchmark would then time that machinery along with the mutex, and its numbers would no longer mean what they mean now. Giving the mutex lock and unlock names so that the standard guards fit is not an option either, since it would change a library header for the sake of a benchmark.

Because this is a benchmark, the guard must not add cost of its own. The member pointers are template arguments and so compile-time constants, and an optimising compiler should turn (_rMutex.*kAcquire)() into the same direct call as before. The old bool tests were also on a constant and probably vanished in the same way. An unoptimised build may treat the pointer call a little differently, but timings from such a build are of little use anyway. Comparing the generated code of one read case and one write case is still a sensible check.

In the section body, both branches hand a long lvalue to benchmark::DoNotOptimize, and they differ only in whether gCounter is incremented first. A conditional expression states this directly: kWrite ? ++gCounter : gCounter. Both operands are lvalues of type long, so the result is one as well, and the call resolves to the same overload as before. Only the selected operand is evaluated, which means a read section still does not increment the counter.

Suppose gCounter is 5. With kWrite true, the present code increments it to 6 and passes it on, and the conditional expression does the same. With kWrite false, the present code passes gCounter with its value of 5 unincremented, and so does the new expression. For the guard, ReadWriteGuard<false> calls acquireReadLock on construction and releaseReadLock on destruction, and ReadGuard makes exactly those two calls in the same order.

For the contended registrations, I use a small macro, CONTENDED_BENCHMARK, that expands to BENCHMARK with both settings attached. A function passed to Apply would also work, but it has to name the library's internal benchmark type in its signature, and I would rather not depend on that. A macro also lets BENCHMARK receive the case identifier unchanged, so the name it derives from that identifier stays the same. CONTENDED_BENCHMARK(BM_Mutex) therefore becomes BENCHMARK(BM_Mutex)->Threads(8)->UseRealTime(), which is what stands there now.

I keep the contended registrations as a separate block and do not chain Threads(1) and Threads(8) onto one registration per case. UseRealTime() applies to a whole registration, so merging would also switch the single-threaded runs to wall-clock time and alter their reported names. It would interleave the output too. Anyone comparing stored results by name would notice both effects, so the eight cases stay in their present order after the uncontended ones.

There is no separate unit test to extend here, because the file is itself a measuring program. What needs checking is that it compiles and that the list of registered benchmarks is identical before and after, including the order and the thread suffixes. The BM_ReadWriteMutexRead and BM_ReadWriteMutexWrite cases deserve a run with 8 threads as well. A wrong acquire and release pair in an alias would still compile, but it would corrupt the lock state and would probably show up there as a hang.

@@ -22,27 +22,20 @@
 
 // Scoped forms of the library's read/write mutex calls and gate accesses,
 // so that every case below is one guard around the same body.
-template <bool kWrite>
+// kAcquire and kRelease are the two mutex calls of one mode; being template
+// arguments, they leave nothing to choose while the clock runs.
+template <auto kAcquire, auto kRelease>
 class ReadWriteGuard {
  public:
-  explicit ReadWriteGuard(ReadWriteMutex& mutex) : _rMutex(mutex) {
-    if (kWrite) {
-      _rMutex.acquireWriteLock();
-    } else {
-      _rMutex.acquireReadLock();
-    }
-  }
-  ~ReadWriteGuard() {
-    if (kWrite) {
-      _rMutex.releaseWriteLock();
-    } else {
-      _rMutex.releaseReadLock();
-    }
-  }
+  explicit ReadWriteGuard(ReadWriteMutex& mutex) : _rMutex(mutex) { (_rMutex.*kAcquire)(); }
+  ~ReadWriteGuard() { (_rMutex.*kRelease)(); }
 
  private:
   ReadWriteMutex& _rMutex;
 };
+
+using ReadGuard = ReadWriteGuard<&ReadWriteMutex::acquireReadLock, &ReadWriteMutex::releaseReadLock>;
+using WriteGuard = ReadWriteGuard<&ReadWriteMutex::acquireWriteLock, &ReadWriteMutex::releaseWriteLock>;
 
 template <Gate::teAccess kAccess>
 struct GateGuard {
@@ -55,19 +48,15 @@
 void BM_Section(benchmark::State& state) {
   for (auto _ : state) {
     Guard guard(kLock);
-    if (kWrite) {
-      benchmark::DoNotOptimize(++gCounter);
-    } else {
-      benchmark::DoNotOptimize(gCounter);
-    }
+    benchmark::DoNotOptimize(kWrite ? ++gCounter : gCounter);
   }
 }
 
 constexpr auto& BM_Mutex = BM_Section<Mutex::ScopedLock, gMutex, true>;
 constexpr auto& BM_StdRecursiveMutex = BM_Section<std::lock_guard<std::recursive_mutex>, gRecursive, true>;
-constexpr auto& BM_ReadWriteMutexRead = BM_Section<ReadWriteGuard<false>, gReadWrite, false>;
+constexpr auto& BM_ReadWriteMutexRead = BM_Section<ReadGuard, gReadWrite, false>;
 constexpr auto& BM_StdSharedMutexRead = BM_Section<std::shared_lock<std::shared_mutex>, gShared, false>;
-constexpr auto& BM_ReadWriteMutexWrite = BM_Section<ReadWriteGuard<true>, gReadWrite, true>;
+constexpr auto& BM_ReadWriteMutexWrite = BM_Section<WriteGuard, gReadWrite, true>;
 constexpr auto& BM_StdSharedMutexWrite = BM_Section<std::unique_lock<std::shared_mutex>, gShared, true>;
 constexpr auto& BM_GateAccessShared = BM_Section<GateGuard<Gate::eAccessShared>, gGate, false>;
 constexpr auto& BM_GateAccessExclusive = BM_Section<GateGuard<Gate::eAccessExclusive>, gGate, true>;
@@ -85,13 +74,17 @@
 BENCHMARK(BM_GateAccessExclusive);
 BENCHMARK(BM_StdSharedMutexWrite)->Name("BM_StdSharedMutexWrite/peer_of_gate");
 
-BENCHMARK(BM_Mutex)->Threads(8)->UseRealTime();
-BENCHMARK(BM_StdRecursiveMutex)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ReadWriteMutexRead)->Threads(8)->UseRealTime();
-BENCHMARK(BM_StdSharedMutexRead)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ReadWriteMutexWrite)->Threads(8)->UseRealTime();
-BENCHMARK(BM_StdSharedMutexWrite)->Threads(8)->UseRealTime();
-BENCHMARK(BM_GateAccessShared)->Threads(8)->UseRealTime();
-BENCHMARK(BM_GateAccessExclusive)->Threads(8)->UseRealTime();
+// The contended form of a case. A macro, so that BENCHMARK still sees the
+// identifier of the case and names the run after it.
+#define CONTENDED_BENCHMARK(section) BENCHMARK(section)->Threads(8)->UseRealTime()
+
+CONTENDED_BENCHMARK(BM_Mutex);
+CONTENDED_BENCHMARK(BM_StdRecursiveMutex);
+CONTENDED_BENCHMARK(BM_ReadWriteMutexRead);
+CONTENDED_BENCHMARK(BM_StdSharedMutexRead);
+CONTENDED_BENCHMARK(BM_ReadWriteMutexWrite);
+CONTENDED_BENCHMARK(BM_StdSharedMutexWrite);
+CONTENDED_BENCHMARK(BM_GateAccessShared);
+CONTENDED_BENCHMARK(BM_GateAccessExclusive);
 
 BENCHMARK_MAIN();
